When a caller's context is cancelled just as the answer to its Modbus read has fully arrived, the read succeeds, but the client keeps a connection that has already been cancelled. The next read, made under a context that is still running, then fails with "context canceled" although neither the device nor its caller did anything wrong. A cancellation must affect only the request it was meant for: the next read should go out on a fresh connection. The cancelled request should still return the data or error it returns today, and uncancelled requests should go on reusing their connection.

The problem sits in how request runs one exchange. While the frame is written and the answer is read, an OnCancel hook is registered that calls Cancel on the connection, so that a blocked write or read ends at once. Afterwards the connection is dropped only if out.keep is false. That flag comes from ReadAnswer, which sees bytes and I/O errors but knows nothing about the hook.

TcpConn::Cancel is final: it makes the running operation and every later one fail with ErrCanceled. Between the return of the last ReadFull and the end of the inner block, the registration is still alive. If the context is cancelled in that window, the hook marks the connection as cancelled, yet no operation is left to report it. ReadAnswer has already produced a good outcome with keep set, so conn survives although it can never carry another byte.

Take a request with txID 7 whose normal answer has just been read completely when another thread cancels its context. Under the present lines out.err is empty, out.keep is true, the data is returned and conn stays. The next request has its own running context and gets txID 8. Its Write fails at once with ErrCanceled, out.keep has its default of false, and only now is conn reset. The code that decides whether to dial probably looks only for a missing connection or one closed by the peer, so it does not catch this. With the new lines the request with txID 7 returns the same data, but keep becomes false and conn is reset, so the request with txID 8 starts without a connection and has to dial.

That wrong error is worse than an ordinary failed read. ErrCanceled tells a caller that its own context has been cancelled, and a poll reader probably treats that differently from a link failure. An exception answer from the device probably takes the same path, because it also leaves the connection in step and usable. The remedy therefore should not depend on whether out.err is set.

The fix is to record that the hook ran and to clear keep in that case. The obvious alternative is to ask ctx.Err() after the exchange, but it answers a different question. It also reports an expired deadline, which fires no hook and leaves the connection healthy, and it reports a cancellation that arrives after the registration has ended and never touched the connection. Both would cost a needless redial. Asking the connection itself would need a new accessor on TcpConn, which is more than this problem calls for.

The order matters. The flag may be read only after the registration is destroyed, because only then is the callback neither running nor going to be called again. Reading it inside the block would leave a smaller version of the same window open. I put the flag, the hook and the block that bounds the registration into one file-local function, RunExchange, so that this order is in one place and request still decides on out.keep alone. The flag is a std::atomic<bool>, since the hook may run on the thread that cancels, and this needs the <atomic> header.

The other cases keep their behaviour. If the context is already cancelled when the hook is registered, the hook runs at once, Write fails with ErrCanceled and the connection is dropped as before. If the cancellation interrupts a read, the error still comes from ReadAnswer. Without a cancellation the flag stays false and keep passes through untouched. I leave a complete answer as a success instead of turning it into ErrCanceled, because the data is valid and callers get it today. The one visible cost is a new dial after a cancellation in that window.

A test should cancel the context from a second thread at about the moment the peer sends its answer, and repeat this many times, because the window is short. The first read may either succeed or fail with ErrCanceled. The read that follows under a running context has to succeed every time. A second check should confirm that two uncancelled reads in a row still share one connection.

@@ -1,5 +1,6 @@
 #include "protocols/modbus/client.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "core/format.h"
@@ -9,6 +10,32 @@
 namespace {
 
 bool IsBitArea(ModbusArea area) { return area == ModbusArea::kCoil || area == ModbusArea::kDiscrete; }
+
+// Sends `frame` on `conn` and reads the answer to it. A connection stays
+// cancelled for good, so `keep` is false whenever the caller's context was
+// cancelled during the exchange, even if the whole answer had arrived by then.
+AnswerOutcome RunExchange(const Context& ctx, TcpConn& conn, std::span<const uint8_t> frame, uint16_t txID,
+                          uint8_t function) {
+  AnswerOutcome out;
+  // Set by the thread that cancels the context, hence atomic.
+  std::atomic<bool> canceled{false};
+  {
+    // Cancelling the caller's context ends a blocked write or read at once.
+    auto abort = ctx.OnCancel([&conn, &canceled] {
+      canceled = true;
+      conn.Cancel();
+    });
+    if (Error e = conn.Write(frame)) {
+      out.err = e;
+    } else {
+      out = ReadAnswer([&conn](std::span<uint8_t> buf) { return conn.ReadFull(buf); }, txID, function);
+    }
+  }
+  // The registration has ended, so the hook can't run any more: the flag is
+  // final, and the caller may close the connection.
+  if (canceled) out.keep = false;
+  return out;
+}
 
 }  // namespace
 
@@ -68,18 +95,7 @@
   auto frame =
       BuildReadRequest(txID, Unit, function, static_cast<uint16_t>(address), static_cast<uint16_t>(count));
 
-  AnswerOutcome out;
-  {
-    // Cancelling the caller's context ends a blocked write or read at once;
-    // the registration ends before the connection can be closed below.
-    TcpConn* c = conn.get();
-    auto abort = ctx.OnCancel([c] { c->Cancel(); });
-    if (Error e = c->Write(frame)) {
-      out.err = e;
-    } else {
-      out = ReadAnswer([c](std::span<uint8_t> buf) { return c->ReadFull(buf); }, txID, function);
-    }
-  }
+  AnswerOutcome out = RunExchange(ctx, *conn, frame, txID, function);
   if (!out.keep) conn.reset();
   if (out.err) return out.err;
   return std::move(out.data);
